Overshooting curves such as OutBack and OutElastic cannot safely be used on fades, colour tweens or scale tweens today. A fade to full opacity writes an alpha above 1, a colour component can leave the 0 to 1 range that Color documents, and a node shrinking to nothing gets a negative scale for a few frames. Opacity and colour tweens should write values within 0 to 1, even when the requested end lies outside it. A scale axis should not drop below zero unless its start or end is negative. Overshoot that the property can represent should survive.

The last step of advance hands the eased progress to the track, and that progress is not confined to 0..1. Easing.h describes the curves as mapping to "[0, 1]-ish", and ease promises exact values only at progress 0 and 1. The apply closure in track then calls lerp with whatever it receives and passes the result straight to the setter. For a position this is the purpose of such a curve. For an opacity, a colour or a scale it can produce a value that the property has no meaning for.

Take a fade of an image from alpha 0 to 1 at a moment when the curve returns 1.1. The present lines compute 0 + (1 - 0) * 1.1 and store 1.1 in image.color.a, although Math.h defines Color as having components in [0, 1]. What the drawing code makes of 1.1 still has to be checked, but a tween should not depend on somebody else clamping it. Under the new lines the same moment stores 1.

Scale has a related problem at zero. A node going from scale 1 to 0 with an eased progress of 1.1 gets 1 + (0 - 1) * 1.1, which is -0.1 on both axes. A negative scale probably draws the node mirrored for a few frames, just when it should be vanishing. With the new lines both axes stay at 0 until the curve comes back to its end.

The obvious shortcut is to clamp the progress itself, either in advance or inside track. I reject that because it would flatten OutBack and OutElastic for every property, and the overshoot is why a caller picks them. It would also discard overshoot that fits. A fade from 0.5 to 0.8 at progress 1.1 gives 0.83, which is a perfectly good alpha and should be kept. So the limit has to fall on the interpolated value, and each property has to bring its own.

I therefore give track a sixth parameter, a limit that receives the start, the end and the interpolated value and returns what may be written. A five-argument overload forwards with a limit that returns the value unchanged, so a property without bounds needs no change at its call site. Clamping inside each setter would be enough for alpha and colour. It would not be enough for scale, because the scale rule depends on both ends and the setter sees only the current value.

The scale rule works per axis. If the start or the end of an axis is negative, the caller is asking for a mirrored node, and the value passes through as it is. A flip from 1 to -1 at progress 1.1 still gives -1.2. Otherwise the value stops at zero from below and has no upper bound, so a pop from 0 to 1 still swells to 1.1. Treating the axes separately matters for a card flip, where x crosses zero while y stays positive throughout.

For opacity and colour the range is fixed, so those limits ignore both ends. One consequence is visible to callers: a fade asked to end at 1.5 now finishes at 1 instead of 1.5. I think that is right, since neither CanvasGroup's opacity nor a Color has a documented meaning above 1. The callers I know of fade to ordinary alphas, for instance StackManager to 1.0f, so they should see no difference. The limit also applies when a tween is completed early, provided completion goes through the same apply closure, as it should.

The start value is still captured exactly as read, and only what is written back is limited. If an alpha was already 1.2 before the fade began, interpolation starts from 1.2 and the written values hold at 1 until the curve falls below it. Clamping the captured value as well would change the slope of the fade, and I see no benefit in that.

The limits are plain functions in the unnamed namespace and are passed as function pointers, so the public declarations stay as they are. The cost is one extra indirect call per tween per frame, which is negligible beside the std::function call already made there. I also leave a short remark in advance that progress outside 0..1 is intended, because somebody reading that line might otherwise be tempted to clamp it.

A test should fade from 0 to 1 with OutBack, step in small frames, and check that the alpha never exceeds 1 and ends at 1. A colour tween deserves the same check on each component, and the Text and CanvasGroup fades should be covered as well as the Image one. For scale, shrinking from 1 to 0 with OutBack must never go negative, growing from 0 to 1 must still exceed 1 at some point, and a tween from 1 to -1 must still pass below -1. A fade between 0.5 and 0.8 that rises above 0.8 guards against someone later clamping the progress.

@@ -112,6 +112,8 @@
     double leg = std::floor(legs);
     float t = static_cast<float>(legs - leg);
     if (loopType_ == LoopType::Yoyo && static_cast<long long>(leg) % 2 == 1) t = 1.0f - t;
+    // Some curves leave 0..1 on the way, which is their point. It is not cut off here: each track
+    // knows how much of an overshoot its property can take.
     track_.apply(engine::ease(ease_, t));
 }
 
@@ -167,14 +169,39 @@
 
 namespace {
 
-// A track between a start value read when the tween begins and a fixed end value.
-template <class V, class Get, class Set>
-Tween& track(Node& target, float duration, V to, Get get, Set set) {
+// The limits below take the start, the end and the value between them, and return what may be
+// written. They act on the value and not on the progress, so an overshoot that fits is kept.
+
+float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float opacityLimit(float, float, float v) { return unit(v); }
+
+Color colorLimit(Color, Color, Color v) { return {unit(v.r), unit(v.g), unit(v.b), unit(v.a)}; }
+
+// Below zero a node is mirrored. An axis stops at zero unless one of its own ends is negative, for
+// then the mirroring is asked for.
+float axisLimit(float from, float to, float v) { return from < 0 || to < 0 ? v : std::max(v, 0.0f); }
+
+Vec2 scaleLimit(Vec2 from, Vec2 to, Vec2 v) {
+    return {axisLimit(from.x, to.x, v.x), axisLimit(from.y, to.y, v.y)};
+}
+
+// A track between a start value read when the tween begins and a fixed end value; every value
+// passes through the limit before it is written.
+template <class V, class Get, class Set, class Limit>
+Tween& track(Node& target, float duration, V to, Get get, Set set, Limit limit) {
     // Both closures share this one value: capture writes it when the tween begins, apply reads it
     // on every advance.
     auto from = std::make_shared<V>();
-    Tween::Track t{[from, get] { *from = get(); }, [from, to, set](float k) { set(lerp(*from, to, k)); }};
+    Tween::Track t{[from, get] { *from = get(); },
+                   [from, to, set, limit](float k) { set(limit(*from, to, lerp(*from, to, k))); }};
     return target.world().tweens().add(target, duration, std::move(t));
+}
+
+// The same for a property that can take any value, such as a position.
+template <class V, class Get, class Set>
+Tween& track(Node& target, float duration, V to, Get get, Set set) {
+    return track(target, duration, to, get, set, [](V, V, V v) { return v; });
 }
 
 }  // namespace
@@ -196,32 +223,38 @@
 }
 
 Tween& scale(Node& node, Vec2 to, float duration) {
-    return track(node, duration, to, [&node] { return node.localScale(); }, [&node](Vec2 v) { node.setLocalScale(v); });
+    return track(node, duration, to, [&node] { return node.localScale(); },
+                 [&node](Vec2 v) { node.setLocalScale(v); }, scaleLimit);
 }
 
 Tween& scale(Node& node, float to, float duration) { return scale(node, Vec2{to, to}, duration); }
 
 // The target is the image's node, so killing that node's tweens also stops its fades.
 Tween& fade(Image& image, float to, float duration) {
-    return track(image.node(), duration, to, [&image] { return image.color.a; }, [&image](float a) { image.color.a = a; });
+    return track(image.node(), duration, to, [&image] { return image.color.a; },
+                 [&image](float a) { image.color.a = a; }, opacityLimit);
 }
 
 Tween& fade(Text& text, float to, float duration) {
-    return track(text.node(), duration, to, [&text] { return text.color.a; }, [&text](float a) { text.color.a = a; });
+    return track(text.node(), duration, to, [&text] { return text.color.a; },
+                 [&text](float a) { text.color.a = a; }, opacityLimit);
 }
 
 Tween& fade(CanvasGroup& group, float to, float duration) {
-    return track(group.node(), duration, to, [&group] { return group.alpha; }, [&group](float a) { group.alpha = a; });
+    return track(group.node(), duration, to, [&group] { return group.alpha; },
+                 [&group](float a) { group.alpha = a; }, opacityLimit);
 }
 
 // Writes the whole colour, alpha included. With a fade on the same image, whichever was added
 // later has the last word in each frame.
 Tween& color(Image& image, Color to, float duration) {
-    return track(image.node(), duration, to, [&image] { return image.color; }, [&image](Color c) { image.color = c; });
+    return track(image.node(), duration, to, [&image] { return image.color; },
+                 [&image](Color c) { image.color = c; }, colorLimit);
 }
 
 Tween& color(Text& text, Color to, float duration) {
-    return track(text.node(), duration, to, [&text] { return text.color; }, [&text](Color c) { text.color = c; });
+    return track(text.node(), duration, to, [&text] { return text.color; },
+                 [&text](Color c) { text.color = c; }, colorLimit);
 }
 
 // The start is given by the caller, so there is nothing to capture. The owner only decides how
